Osd_LoadFont always takes the display font from beside the program file, so a desk with its own program folder cannot use an adapted font without replacing the shipped one. A font of the same name in the program folder should take precedence; otherwise the shipped font still loads.

ReadFont builds one path, plat::OwnFilesPath() plus a backslash and the name, and reports "File not found" when that file is missing. plat::OwnFilesPath() is the folder of the program file. The program folder, where the operator's files live, is plat::ExePath(). The two differ when drive C: is mapped to a desk's own folder, and in that case a font the operator puts in the program folder is ignored.

I keep the choice of folder in a small helper, FontPath, and leave ReadFont to work on whatever path it gets. Using plat::ExePath() alone would be simpler, but a desk without its own copy would then lose the shipped font. A new option or setting isn't needed either, because the presence of the file already states the operator's intent.

Take CG2412.BIN on a desk whose program folder is "C:\". Today the path is the program file's folder plus "\CG2412.BIN", even if C:\CG2412.BIN exists. With the change, the path is C:\CG2412.BIN when that file exists and the same path as today when it does not. The program folder can be a drive root that already ends in a backslash, so FontPath adds a separator only when one is missing, which also keeps the path clean in an error message. Where both folders are the same, the same file is read as before.

If neither folder has the font, the not-found message still names the shipped location. A file that is present but too short should be reported under its own path rather than silently skipped, because otherwise the operator would see the shipped font with no hint why. plat::FileExists accepts only ordinary files, so a folder with the font's name does not count. A test should map drive C: to a separate folder and check the bytes sent with and without a font there. plat::SetExePath won't do for this, since it makes one folder serve as both.

@@ -6,6 +6,8 @@
  * writes each active module's channel labels through that module's own port, and only then
  * switches the display on. The colour table in G is shared: Osd_LoadColours must fill it before
  * Osd_WrPalEntry reads from it.
+ * A font file that the operator keeps in the program folder is loaded in place of the one of the
+ * same name that comes with the program.
  */
 #include "codec/osd.h"
 
@@ -39,10 +41,21 @@
   Data(port, value);
 }
 
-// The font file, whole, or nothing after the report of why not. The fonts come with the
-// program: they lie beside the program file, also where the program folder is a desk's.
+// Where the font file is read from: the program folder when the operator keeps a font of that
+// name there, else beside the program file, where the fonts that come with the program lie.
+// An operator's file that is too short is not passed over: the report then names it.
+std::string FontPath(const std::string& name) {
+  std::string folder = plat::ExePath();
+  // The program folder can be the root of a drive, which ends in a backslash already.
+  if (!folder.ends_with('\\')) folder += '\\';
+  const std::string operators = folder + name;
+  if (plat::FileExists(operators)) return operators;
+  return plat::OwnFilesPath() + "\\" + name;
+}
+
+// The font file, whole, or nothing after the report of why not.
 bool ReadFont(const std::string& name, std::vector<uint8_t>& font) {
-  const std::string where = plat::OwnFilesPath() + "\\" + name;
+  const std::string where = FontPath(name);
   if (!plat::FileExists(where)) {
     ErrMsg("Osd_LoadFont - File not found " + where);
     return false;
